Some hand-over receiver tests can pass although nothing was tested. When the later start's program cannot be launched, the test sees a start that ended with exit code 0. When a message sent straight to the socket finds no listener, or gets neither an answer nor a closed connection in time, the test sees the same value as for a connection dropped on purpose. A later start should count as ended only if it ran and exited normally. A failed connection or a silent running instance should fail the test and say which it was. Present expectations and time limits must stay.

The helpers here turn several different events into one value, and for some of those events the value is exactly what a test hopes to see. There are two such helpers: start, which runs a real program, and send, which writes a message straight to the socket. A test helper that reports a broken setup as the expected result is worse than one that crashes, because nobody looks at a green test.

I take start first. It sets result.ended from a wait for process.state() == QProcess::NotRunning. A QProcess whose program could not be launched goes back to NotRunning as well, so the wait succeeds at once. The next value read is process.exitCode(), which is 0 for a process that never ran. The Start that comes back therefore says that the program ended, and ended with 0.

As an example, start gets a path in the test's folder where no file exists. Under the present lines the result is ended true, exitCode 0 and an empty output. A test that hands over no files and expects only a clean exit and an untouched window would accept that result. Under the new lines the same call gives ended false, exitCode still at its initial -1, and the text of process.errorString() in output.

QProcess offers process.error() == QProcess::FailedToStart for precisely this case, so I test that and return early. The early return also avoids reading standard output from a process that never opened it. Calling waitForStarted before the wait is the obvious alternative, but it blocks this program's event loop while the child starts. This program has to answer the child, so I prefer to keep a single wait that runs the loop and ask for the reason afterwards.

The exit status belongs to the same repair. ended becomes true only if the process stopped within the 30000 ms and exitStatus() is QProcess::NormalExit. A program that prints its line and then crashes currently counts as ended, and a test that looks only at ended and output does not notice. The timeout path keeps its behaviour: the process is killed, and ended stays false.

The second helper, send, documents 0 as the connection being dropped without an answer. The code returns 0 in more cases than that. It returns 0 when waitForConnected(5000) fails, and it discards the result of the qWaitFor call with a void cast, so an expired wait also ends in decodeAnswer on an empty array, which is 0.

With values: suppose the running instance accepts the connection, reads the message and then does nothing. After 8000 ms answer is empty, the socket is still connected, and send returns 0. If the instance closes the connection instead, send returns 0 as well. Under the new lines the second case still returns 0 without complaint, while the first records a failure that says the connection was neither answered nor dropped.

I considered returning an optional, or an enumeration of outcomes, from send. Every comparison with an answer code would then have to change, and a caller could still compare carelessly. Recording the failure inside the helper keeps 0 as the documented value for a dropped connection and makes the other outcomes impossible to overlook. ADD_FAILURE and the EXPECT macros work in a static function that returns a value, whereas ASSERT macros do not, so this fits the present signature.

The check is tied to the code being 0 rather than to the wait's return value, because that also catches an answer cut off after one to three bytes. decodeAnswer gives 0 for anything that is not a 4-byte answer, so a truncated reply looks like a drop today. In the new lines a 0 requires both that no byte arrived and that the socket is in UnconnectedState. I read the bytes before the state in the same step, as the present loop does, so an answer followed immediately by a close is still taken as an answer.

Connecting and waiting become two small helpers, since other tests need the socket to stay open between the steps. The accepted lambda in the busy-spell test has its own copy of both steps, and its false can mean no connection, a drop or silence. Its copy of the loop also keeps waiting after the connection is gone. With the shared helpers it returns the same true or false, but a missing connection or a silent instance is named, and a drop ends the wait immediately.

The test with a start in a busy moment must keep its order: the message is written while the bracket is open, nothing may be readable yet, and the answer is awaited only after the bracket closes. That is why the two helpers stay separate. It allows 5000 ms for the answer, where send allows 8000 ms. I make the limit a parameter with 8000 as its default and pass 5000 here, so that this check is not loosened.

The test with three starts at once has to write all its messages before the event loop reads any. waitForConnected and flush on the local socket do not run the event loop, so moving those steps into a helper changes nothing there. I leave its collection of the answers alone, because it gathers them for the whole vector under one shared limit. Waiting socket by socket would stretch that limit.

The new requirement on 0 could expose a case that passes today only because the wait expires. The messages for which the tests expect 0 are probably ones the running instance refuses by closing the connection, as the comment on send says. It still has to be checked that the close comes well within 8000 ms. If it did not, the failure would be a true finding about the comment or the receiver.

For start I add a test that launches a program that does not exist and expects ended to be false, an exit code other than 0, a reason in output and an untouched window. This test would fail with the present helper, so it pins down the repair. The connection failures are harder to provoke without taking down the listener that the whole test program shares, so I leave them to the helpers' own checks. For the start that breaks off after 12 bytes and the one that leaves without confirming, only the connecting and waiting change, and their expectations stay as they are.

@@ -76,11 +76,19 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Start result;
-        result.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-        if (!result.ended) {
+        const bool stopped = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        if (!stopped) {
             process.kill();
             process.waitForFinished();
         }
+        // A program that could not be started is not running either, and its
+        // exit code reads 0: it has not ended, and the output says why.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = process.errorString();
+            return result;
+        }
+        // One that crashed or was killed has not ended by itself.
+        result.ended = stopped && process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
         result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         return result;
@@ -94,16 +102,26 @@
         socket.flush();
     }
 
-    // Writes a message straight to the socket, as a start does; the answer,
-    // 0 when the connection was dropped without one.
-    static quint32 send(const QByteArray &message)
-    {
-        QLocalSocket socket;
+    // Connects to this program as a start does and writes the message,
+    // without running the event loop; false, and a failure of the test,
+    // when there is no connection.
+    static bool connectAndWrite(QLocalSocket &socket, const QByteArray &message)
+    {
         socket.connectToServer(listeningSocketPath());
-        if (!socket.waitForConnected(5000))
-            return 0;
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to the running instance: " << socket.errorString().toStdString();
+            return false;
+        }
         socket.write(message);
         socket.flush();
+        return true;
+    }
+
+    // Waits for the answer to a written message; 0 when the connection was
+    // dropped without one.  Silence until the limit, or an answer cut
+    // short, is not a dropped connection and fails the test.
+    static quint32 waitForAnswer(QLocalSocket &socket, int limitMs = 8000)
+    {
         QByteArray answer;
         // Ends on the answer, on the dropped connection or after its time.
         (void)QTest::qWaitFor(
@@ -111,8 +129,25 @@
                 answer += socket.readAll();
                 return answer.size() >= 4 || socket.state() == QLocalSocket::UnconnectedState;
             },
-            8000);
+            limitMs);
         const quint32 code = handover::decodeAnswer(answer.left(4));
+        if (code == 0) {
+            EXPECT_TRUE(answer.isEmpty()) << "an answer of " << answer.size() << " bytes that is no code";
+            EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState)
+                << "neither answered nor dropped within " << limitMs << " ms";
+        }
+        return code;
+    }
+
+    // Writes a message straight to the socket, as a start does; the answer,
+    // 0 when the connection was dropped without one.  A failed connection
+    // gives 0 too, but has failed the test.
+    static quint32 send(const QByteArray &message)
+    {
+        QLocalSocket socket;
+        if (!connectAndWrite(socket, message))
+            return 0;
+        const quint32 code = waitForAnswer(socket);
         if (code == handover::acceptedCode)
             confirm(socket);
         return code;
@@ -163,6 +198,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 5000));
     EXPECT_EQ(listed, three);
     EXPECT_EQ(DF->getDPFE(), file) << "Cancel opens nothing";
+}
+
+// The tests of later starts rest on how the start ended: a program that
+// cannot be started must not look like one that ended with 0.
+TEST_F(HandOverReceiverTest, AProgramThatCannotBeStartedHasNotEnded)
+{
+    const Start missing = start(path(QStringLiteral("no such program")), {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(missing.output.isEmpty()) << "the reason is told";
+    expectNothingOpened();
 }
 
 TEST_F(HandOverReceiverTest, OpenDialogComesForwardAndTheLaterStartIsToldBusy)
@@ -207,19 +253,8 @@
 {
     const QString file = sampleDataFile();
     const auto accepted = [&](QLocalSocket &socket) {
-        socket.connectToServer(listeningSocketPath());
-        if (!socket.waitForConnected(5000))
-            return false;
-        socket.write(handover::encode({file}).value());
-        socket.flush();
-        QByteArray answer;
-        (void)QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                return answer.size() >= 4;
-            },
-            8000);
-        return handover::decodeAnswer(answer.left(4)) == handover::acceptedCode;
+        return connectAndWrite(socket, handover::encode({file}).value())
+            && waitForAnswer(socket) == handover::acceptedCode;
     };
     // The word comes inside, then the queued work of the moment runs.
     const auto confirmedInside = [&](QLocalSocket &socket) {
@@ -283,10 +318,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (const QString &file : files) {
         sockets.push_back(std::make_unique<QLocalSocket>());
-        sockets.back()->connectToServer(listeningSocketPath());
-        ASSERT_TRUE(sockets.back()->waitForConnected(5000));
-        sockets.back()->write(handover::encode({file}).value());
-        sockets.back()->flush();
+        ASSERT_TRUE(connectAndWrite(*sockets.back(), handover::encode({file}).value()));
     }
     std::vector<QByteArray> answers(sockets.size());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -318,21 +350,11 @@
     QLocalSocket socket;
     {
         const BusyBracket moment(*window, BusyBracket::DisableWindow);
-        socket.connectToServer(listeningSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(message);
-        socket.flush();
+        ASSERT_TRUE(connectAndWrite(socket, message));
         EXPECT_TRUE(QTest::qWaitFor([] { return waitingHandOverCount() == 1; }, 5000));
         EXPECT_EQ(socket.bytesAvailable(), 0) << "not answered while busy";
     }
-    QByteArray answer;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.size() >= 4;
-        },
-        5000));
-    EXPECT_EQ(handover::decodeAnswer(answer.left(4)), handover::acceptedCode);
+    EXPECT_EQ(waitForAnswer(socket, 5000), handover::acceptedCode);
     confirm(socket);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DF->IsUntitled; }, 5000));
 }
@@ -377,10 +399,7 @@
     // start is served.
     {
         QLocalSocket socket;
-        socket.connectToServer(listeningSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(handover::encode({file}).value().left(12));
-        socket.flush();
+        ASSERT_TRUE(connectAndWrite(socket, handover::encode({file}).value().left(12)));
         socket.disconnectFromServer();
     }
     expectNothingOpened();
@@ -388,18 +407,8 @@
     // gave up and told its user the file was not opened): nothing.
     {
         QLocalSocket socket;
-        socket.connectToServer(listeningSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(handover::encode({file}).value());
-        socket.flush();
-        QByteArray answer;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                return answer.size() >= 4;
-            },
-            8000));
-        EXPECT_EQ(handover::decodeAnswer(answer.left(4)), handover::acceptedCode);
+        ASSERT_TRUE(connectAndWrite(socket, handover::encode({file}).value()));
+        EXPECT_EQ(waitForAnswer(socket), handover::acceptedCode);
         socket.disconnectFromServer();
     }
     expectNothingOpened();
